The parse cache tests only ever save new records together with the sample snapshot. A save that removes a log, replaces a stored record or carries no snapshot is not exercised, and neither is listing the stored paths or reading one record by its path. A regression there could lose or resurrect the figures of a log without a test failing. Please cover these cases, including what listing and single reads give for a damaged record, and that saving its path again makes it readable. The existing checks should stay as they are.

The fixture's `write` is the one way these tests put anything into the cache, and it fixes the form of every save. It fills `changes.written` from the given paths, sets `changes.snapshot` to `sampleSnapshot()`, and then opens and saves. It never sets `changes.removed`, and it has no way to leave the snapshot out. Every record it writes has the same `note` and the same `log`, so even writing a path twice would store identical content and prove nothing about replacement.

The program's interface promises more than that. `ParseCache::Changes` has a list of removed paths, and its absent snapshot is documented to remove the stored one. `ParseCache` also offers `readLog` for a single path and `forEachPath` for the paths without their records. These matter because a cache row can be the only copy of what a deleted log contributed, so a save that touches the wrong row loses data that cannot be read again.

I could give `write` more parameters: a list of removed paths, an optional snapshot, perhaps a note and a log. That would make its calls hard to read, and a replaced record needs its own note and log for one path only. `ParseCache::Changes` already is the description of a save, so I prefer that a test can build or adjust one directly.

So I split `write` into its two halves. `changesFor` builds the usual changes for a list of paths, with the shared note, the pointer to the fixture's log and the sample snapshot. `save` opens a cache and applies whatever changes it is given, returning false if either step fails. `write` becomes the combination of the two, so its existing calls store the same records and the same snapshot as before. Taking the paths by const reference does not affect calls that pass a braced list.

For listing I add `storedPaths` beside `stored`. It also opens a new cache on each call, so it reports what is on disk and not what an earlier handle remembers. It returns a `std::set`, because the interface promises bytewise order for `forEachLog` but says nothing about the order of `forEachPath`, and a test should not pin down an order that nobody promised. A set would silently swallow a path reported twice, so the callback checks that each insertion is new. This needs the `<set>` header.

The damaged-record test is the natural place to separate the listing from the decoding. After the first save there are two rows, `/a.jsonl` and `/b\xff.jsonl`, and the record of the first is cut to 20 bytes. Today the test only sees that `stored()` has one entry, the full record of `/b\xff.jsonl`, and that the snapshot survives. With the new checks, `storedPaths()` must hold both paths, since the row still exists, while `readLog("/a.jsonl")` gives nothing and `readLog("/b\xff.jsonl")` gives the full record. The path with the byte 0xff also confirms that a lookup by path treats paths as bytes.

In the same test I then write `/a.jsonl` again and expect `readLog` to return the full record. This is how a damaged row is mended in practice: the log is read again and its record replaces the broken one. I put this step last, so that it cannot disturb the existing checks on the damaged state or on the snapshot.

The main new case starts with three rows, `/a.jsonl`, `/b.jsonl` and `/c.jsonl`, all with the fixture's note and log. One save then removes `/a.jsonl` and writes `/b.jsonl` with the stamp 200.5 and 34, with `kept` false, and with a third response whose key is 43. Under the present helper the nearest attempt is `write({"/b.jsonl"})`, which would leave all three rows with their old content. With the changes built by hand, the expected result is exactly two entries: `/b.jsonl` with the later note and log, and `/c.jsonl` as it was first saved.

Comparing the whole map from `stored()` is stronger than checking entries one by one. It fails if the removed row survives, if the untouched row disappears or changes, and if the replaced row keeps any of its old note or log. I also set the new snapshot's cost to 2.5 instead of the sample's 1.25, because saving an identical snapshot would not tell a replaced snapshot from a stale one. The single reads of `/a.jsonl` and `/b.jsonl` check that a lookup agrees with the full pass.

The second new case is the save without a snapshot. It first asserts that the sample snapshot is stored, since otherwise its later absence would mean nothing. It then takes `changesFor({"/b.jsonl"})`, resets the snapshot and saves. The expected outcome is that `snapshot()` gives nothing, while both `/a.jsonl` and `/b.jsonl` are still listed. That matters because a stale snapshot next to changed rows would describe a different set of files.

I write a record in this case instead of saving only the missing snapshot. `save` is documented to return false when nothing was written, and it is not clear to me whether dropping a snapshot alone counts as writing. With a record in the same save, a true result is the only sensible one, and the test does not settle a question that the interface leaves open.

I leave the stored ledger state out of this. It has its own ordering and consistency rules, so a useful sample for it is a separate piece of work. The opening comment also needs a small correction, because it describes collecting logs through `forEachLog` only. It should mention the path listing, and that two tests save changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed parse cache and the codec for its records. The fixture saves one record
  * per given path, all sharing one note, one sample log and one sample snapshot, then reopens the
- * file and collects every stored log through forEachLog. One test corrupts a single row with raw
+ * file and collects every stored log through forEachLog, or just the paths through forEachPath; two
+ * tests save changes of their own as well. One test corrupts a single row with raw
  * SQL, bypassing ParseCache. Another sets a zero umask and checks the modes of the database, its
  * write-ahead log and the data folder. The codec test flips bits in encoded records and breaks
  * snapshot invariants to check that decoding refuses them.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -62,6 +64,17 @@
 
     const LogNote note{StatsEngine::LogKind::Claude, FileStamp{100.25, 12}, 77, true};
 
+    // The path of every row, whether or not its record decodes; like stored, it opens a new cache.
+    std::set<std::string> storedPaths()
+    {
+        std::set<std::string> out;
+        auto cache = ParseCache::open(path);
+        EXPECT_TRUE(cache);
+        if (cache)
+            cache->forEachPath([&](std::string_view p) { EXPECT_TRUE(out.emplace(p).second) << "listed twice"; });
+        return out;
+    }
+
     // Opens a new cache on every call, so the result reflects what is on disk rather than any
     // state kept by an earlier handle.
     std::map<std::string, StoredLog> stored()
@@ -75,17 +88,24 @@
     }
 
     // Every path gets the same note and a pointer to the fixture's log, which lives as long as the
-    // fixture, so the pointer stays valid through save. The result is false if either opening or
-    // saving fails.
-    bool write(std::vector<std::string> files)
+    // fixture, so the pointer stays valid through save.
+    ParseCache::Changes changesFor(const std::vector<std::string>& files) const
     {
         ParseCache::Changes changes;
         for (const std::string& file : files)
             changes.written.push_back({file, note, &log});
         changes.snapshot = sampleSnapshot();
+        return changes;
+    }
+
+    // The result is false if either opening or saving fails.
+    bool save(const ParseCache::Changes& changes) const
+    {
         auto cache = ParseCache::open(path);
         return cache && cache->save(changes);
     }
+
+    bool write(const std::vector<std::string>& files) const { return save(changesFor(files)); }
 };
 
 } // namespace
@@ -103,6 +123,12 @@
     EXPECT_EQ(logs.at("/b\xff.jsonl"), (StoredLog{note, log}));
     // The snapshot is stored apart from the log rows and survives the damaged row.
     EXPECT_EQ(ParseCache::open(path)->snapshot(), sampleSnapshot());
+    // The damaged row is still listed but gives no record, until its path is saved again.
+    EXPECT_EQ(storedPaths(), (std::set<std::string>{"/a.jsonl", "/b\xff.jsonl"}));
+    EXPECT_FALSE(ParseCache::open(path)->readLog("/a.jsonl"));
+    EXPECT_EQ(ParseCache::open(path)->readLog("/b\xff.jsonl"), (StoredLog{note, log}));
+    ASSERT_TRUE(write({"/a.jsonl"}));
+    EXPECT_EQ(ParseCache::open(path)->readLog("/a.jsonl"), (StoredLog{note, log}));
 }
 
 TEST_F(ParseCacheTest, OnlyTheOwnerMayReadItOrItsFolder)
@@ -134,6 +160,43 @@
     EXPECT_FALSE(ParseCache::open(dir.path() + "/no/such/folder/cache.db")) << "no cache where none can be made";
 }
 
+TEST_F(ParseCacheTest, ASaveChangesOnlyTheRowsItNames)
+{
+    ASSERT_TRUE(write({"/a.jsonl", "/b.jsonl", "/c.jsonl"}));
+    // The new record of /b.jsonl differs from the stored one in both its note and its log.
+    const LogNote laterNote{StatsEngine::LogKind::Claude, FileStamp{200.5, 34}, 77, false};
+    ParsedLog laterLog = sampleLog();
+    laterLog.responses.push_back(LoggedResponse{43, 0, 0, 5, 6, 7, 8});
+    ParseCache::Changes changes;
+    changes.written.push_back({"/b.jsonl", laterNote, &laterLog});
+    changes.removed = {"/a.jsonl"};
+    changes.snapshot = sampleSnapshot();
+    changes.snapshot->fold.cost = 2.5;
+    ASSERT_TRUE(save(changes));
+
+    // /c.jsonl is named in neither list and keeps the record of the first save.
+    const std::map<std::string, StoredLog> expected{{"/b.jsonl", StoredLog{laterNote, laterLog}},
+                                                    {"/c.jsonl", StoredLog{note, log}}};
+    EXPECT_EQ(stored(), expected);
+    const auto cache = ParseCache::open(path);
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->readLog("/a.jsonl")) << "removed";
+    EXPECT_EQ(cache->readLog("/b.jsonl"), (StoredLog{laterNote, laterLog}));
+    EXPECT_EQ(cache->snapshot(), changes.snapshot);
+}
+
+TEST_F(ParseCacheTest, ASaveWithoutASnapshotRemovesTheStoredOne)
+{
+    ASSERT_TRUE(write({"/a.jsonl"}));
+    ASSERT_EQ(ParseCache::open(path)->snapshot(), sampleSnapshot());
+    ParseCache::Changes changes = changesFor({"/b.jsonl"});
+    changes.snapshot.reset();
+    ASSERT_TRUE(save(changes));
+    EXPECT_FALSE(ParseCache::open(path)->snapshot());
+    // Only the snapshot goes; the rows of both saves stay.
+    EXPECT_EQ(storedPaths(), (std::set<std::string>{"/a.jsonl", "/b.jsonl"}));
+}
+
 TEST(RecordCodecTest, RecordsAndSnapshotsDecodeOnlyWholeOrderedAndForTheirOwnPath)
 {
     // A large 64-bit value checks that all eight bytes survive encoding.
